Recovery of table file moves must itself survive being cut short. FinishTableFileMoves carries out the remaining steps of a move record without noting any of them. If it stops partway, the next open starts from the old position and reports a corrupt file, or deletes a file it still needs. Taking moves back after a failed run has the same weakness: a process that dies midway leaves a record that counts steps already undone. A move across file systems that fails after its copy also leaves both files behind. An interrupted finish or take-back should be resumable from the record, whose format must not change.

The move record is a list of steps with a digest, followed by one progress byte per step made. RunOnDisk respects this going forward: it makes a step, brings the step's folders to disk, writes the byte and flushes the record. A process that dies therefore leaves at most one step in doubt. The two other routines that move files under the same record, FinishTableFileMoves and the catch block of RunOnDisk, do not keep the record in step with the files.

FinishTableFileMoves starts at the step after the last progress byte and runs to the end. It judges each move by which of its two names exist and syncs the step's folders, but it never writes a progress byte. If it dies or raises after a few steps, the record still gives the position it had before. The next call then judges the first of those steps against files that later steps have already changed.

Take a plan of two moves in one folder, T.dat to T.bak and then N.dat to T.dat, with a record that has no progress bytes. A finish makes both moves and dies before it deletes the record. Under the present lines the next finish starts again at step 0 and finds both T.dat and T.bak. The folders are equal, so the branch for copies between file systems does not apply, and it raises VOVIDA_FILECORRUPT. Every further attempt ends the same way, although the table is in fact complete.

If T.bak is in another folder, the result is worse. Step 0 is the first step after the progress bytes, both names exist and the folders differ, so the code takes T.dat for the source of a finished copy and deletes it. But T.dat is the new file by then. Step 1 then finds neither N.dat nor T.dat and raises VOVIDA_FILECORRUPT, and the new data is gone.

With a progress byte written after each step, the same record holds one byte after step 0 and two after step 1. The next finish reads a done count of 2, skips the loop and removes the record. If the finish dies between a step and its byte, only that step is in doubt, and the existing check of the two names was written for exactly that case. FinishTableFileMoves already opens the record for writing and exclusively, so it needs no other way of opening it.

The take-back in RunOnDisk has the opposite fault. It moves files back from the last step to the first, but cuts the progress bytes only after a move back has failed. While it works, the record still counts steps that are already undone. Suppose steps 0 and 1 of three moves are made and noted, and step 2 fails. If the process dies after step 1 is taken back, the record still has two bytes. The next open starts at step 2, and step 1 is never made again.

The remedy is to cut the record before each move back. Before step 1 is undone the record shrinks to one byte, and before step 0 it shrinks to none. In the example the next open starts at step 1, finds its source there and its target missing, and makes the move again. The folders of each move taken back also have to reach the disk before the next cut. Otherwise a power cut could keep the shorter record and lose the rename it relies on.

This also changes where the record ends when a move back fails. Today the failed step keeps its byte. I prefer to leave it without one, so that the next finish judges it by its names. For a plain rename that did not happen, the target exists and the source does not, which counts as already made. For a copy between folders that was interrupted, both names exist and the step is the first after the progress bytes, so the extra source copy is deleted and the step stands.

I considered a separate marker in the record to say that the plan is being taken back, so that the next open would continue in that direction. That would change a format that records already on disk follow, and older programs would read the marker as progress. Finishing forward from a shorter record needs no new byte values and uses the recovery that already exists.

MoveDiskFile has a related gap. Across file systems it copies, syncs the target's folder and deletes the source. If the sync or the delete fails, it raises with both files in place. The caller counts that step as not made, so the take-back never touches it, and a leftover T.dat would block moving T.bak back to its name. Removing the copy before the error travels on means that a failed move leaves only its source. The exception is already built at that point, so the extra delete does not disturb the error it carries.

Once all moves are back, the record is removed, but the result of that removal is ignored today. A record that survives would then be carried out at the next open, perhaps after the caller has deleted its new files. Setting its size to 0 first makes a surviving record fail the tag check in ParseMoveRecord, so it is dropped as one that is not whole.

The error handling should differ by direction. In a finish, a progress byte that cannot be written has to raise, just as in RunOnDisk, because going on would bring the fault back. A caller may therefore see an error naming the record where a finish went through before. In a take-back, the cut and the folder flushes are best effort. A disk that refuses them may still accept the renames, and a running process that gets all its files back should end up as it does today. The price is that a death right after a refused cut remains exposed.

The callers of FinishTableFileMoves, in the data directory and in the shell, need no change, since its signature and return values stay as they are. The byte position has to be shared by RunOnDisk and the finish, so a small class that knows where the progress bytes begin can hold both the noting and the cutting. The parser already stands at that offset when it counts the bytes, so it can return it. One step struct can then serve the encoder, the parser and the take-back in place of the tuple.

Tests should use the file fault hook to stop a finish at every change, finish again and check that the table has all its new files and no record remains. The plan should include both the shared folder and the two-folder case. A second test should fail a late step, stop the process at each change of the take-back, and check that the next finish ends with all new files or that the old ones are all in place. A third should make the source's deletion fail in a move across file systems and check that the source remains and the copy is gone.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/data_engine.h"
@@ -115,9 +115,62 @@
     if (!Removal && ExtractFileFolder(From) != ExtractFileFolder(To)) SyncFolder(To);
 }
 
+// One step as a move record holds it: a removal of From, or a move of From to To.
+struct TRecordedStep {
+    bool Removal = false;
+    std::string From;
+    std::string To;
+};
+
+// The progress bytes of an open move record, which begin At bytes into it: one for
+// each step made, counted from the first.
+class TMoveProgress {
+  public:
+    TMoveProgress(TFileHandle Record, const std::string& RecordPath, std::int64_t At)
+        : Record(Record), RecordPath(RecordPath), At(At) {}
+
+    // Writes down that step number Made (from 1) is made too; its folders are on disk
+    // by then, and the next step begins only afterwards.
+    void Note(std::size_t Made) const {
+        const std::uint8_t mark = 1;
+        WriteAllAt(Record, At + static_cast<std::int64_t>(Made) - 1, &mark, 1, RecordPath);
+        if (!FlushDiskFile(Record)) RaiseFileError(RecordPath);
+    }
+    // Cuts the record back to its first Made steps, as far as the disk allows it.
+    void CutTo(std::size_t Made) const {
+        if (SetDiskFileSize(Record, At + static_cast<std::int64_t>(Made))) FlushDiskFile(Record);
+    }
+
+  private:
+    TFileHandle Record;
+    std::string RecordPath;
+    std::int64_t At;
+};
+
+// Takes back the moves among the first Made steps, last first; false when one of them
+// can't be taken back. The record is cut before each move back, so whenever this stops,
+// the next open begins with the step in flight and makes again all that was undone.
+bool TakeBackSteps(const std::vector<TRecordedStep>& Steps, std::size_t Made,
+                   const TMoveProgress& Progress) {
+    while (Made-- > 0) {
+        const TRecordedStep& step = Steps[Made];
+        if (step.Removal) continue;
+        Progress.CutTo(Made);
+        try {
+            MoveDiskFile(step.To, step.From);
+        } catch (...) {
+            return false;
+        }
+        // On disk before the record is cut further. A refusal doesn't stop the moves
+        // back: the files of a running process are right without it.
+        FlushDiskFolder(step.From);
+        if (ExtractFileFolder(step.From) != ExtractFileFolder(step.To)) FlushDiskFolder(step.To);
+    }
+    return true;
+}
+
 // The record's bytes up to and with its digest.
-std::vector<std::uint8_t> EncodeSteps(
-    const std::vector<std::tuple<bool, std::string, std::string>>& Steps) {
+std::vector<std::uint8_t> EncodeSteps(const std::vector<TRecordedStep>& Steps) {
     std::vector<std::uint8_t> bytes(kMoveRecordTag.begin(), kMoveRecordTag.end());
     auto put32 = [&](std::uint32_t Value) {
         std::uint8_t raw[4];
@@ -156,8 +209,14 @@
     if (RenameDiskFile(From, To)) return;
     if (GetLastOSError() != EXDEV) RaiseFileError(From);
     CopyDiskFileInto(From, To);
-    SyncFolder(To);
-    if (!DeleteDiskFile(From)) RaiseFileError(From);
+    try {
+        SyncFolder(To);
+        if (!DeleteDiskFile(From)) RaiseFileError(From);
+    } catch (...) {
+        // A move that failed leaves From alone, not both names.
+        DeleteDiskFile(To);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +260,10 @@
 }
 
 void TTableFileMoves::RunOnDisk(const std::string& RecordPath) const {
+    std::vector<TRecordedStep> plan;
+    for (const TStep& step : Steps) plan.push_back({step.Removal, step.From, step.To});
+    const std::vector<std::uint8_t> bytes = EncodeSteps(plan);
+
     // A record left by a process that died is finished first: its steps were meant
     // to happen before these.
     TFileHandle created = CreateNewDiskFile(RecordPath, false, false);
@@ -212,28 +275,22 @@
     TDiskHandle record(created);
 
     std::size_t done = 0;
-    std::int64_t progressAt = 0;  // where the progress bytes begin, once the record is written
+    const TMoveProgress progress(record.Get(), RecordPath,
+                                 static_cast<std::int64_t>(bytes.size()));
     try {
         for (const TStep& step : Steps)
             if (!step.Removal) SyncDiskFile(step.From);
-        std::vector<std::tuple<bool, std::string, std::string>> plan;
-        for (const TStep& step : Steps) plan.emplace_back(step.Removal, step.From, step.To);
-        const std::vector<std::uint8_t> bytes = EncodeSteps(plan);
         WriteAllAt(record.Get(), 0, bytes.data(), static_cast<std::int32_t>(bytes.size()),
                    RecordPath);
         if (!FlushDiskFile(record.Get())) RaiseFileError(RecordPath);
         SyncFolder(RecordPath);
-        progressAt = static_cast<std::int64_t>(bytes.size());
-
-        const std::uint8_t mark = 1;
-        while (done < Steps.size()) {
-            const TStep& step = Steps[done];
+
+        while (done < plan.size()) {
+            const TRecordedStep& step = plan[done];
             RunDiskStep(step.Removal, step.From, step.To);
             ++done;
             SyncStepFolders(step.Removal, step.From, step.To);
-            WriteAllAt(record.Get(), static_cast<std::int64_t>(bytes.size() + done - 1), &mark, 1,
-                       RecordPath);
-            if (!FlushDiskFile(record.Get())) RaiseFileError(RecordPath);
+            progress.Note(done);
         }
     } catch (...) {
         // Once every move is made the change stands: what is left to remove is
@@ -244,26 +301,12 @@
         if (done >= moves) return;
         // The moves made are taken back, last first; only when all of them are back
         // is the record dropped, else the next open finishes the plan instead.
-        bool undone = true;
-        while (done-- > 0) {
-            const TStep& step = Steps[done];
-            if (step.Removal) continue;
-            try {
-                MoveDiskFile(step.To, step.From);
-            } catch (...) {
-                undone = false;
-                break;
-            }
-        }
-        if (undone) {
+        if (TakeBackSteps(plan, done, progress)) {
+            // Emptied first: should its removal fail, the next open must not take the
+            // record for a plan still to be carried out.
+            SetDiskFileSize(record.Get(), 0);
             CloseAndDeleteDiskFile(record.Release());
             FlushDiskFolder(RecordPath);
-        } else if (progressAt > 0) {
-            // Steps 0 to done are still made; the ones after it were taken back and
-            // must be made again by the next open, which starts after the last
-            // progress byte.
-            if (SetDiskFileSize(record.Get(), progressAt + static_cast<std::int64_t>(done) + 1))
-                FlushDiskFile(record.Get());
         }
         throw;
     }
@@ -276,18 +319,11 @@
 
 namespace {
 
-// One step of a move record read back: a removal of From, or a move of From to To.
-struct TRecordedStep {
-    bool Removal = false;
-    std::string From;
-    std::string To;
-};
-
-// The steps of the move record Bytes (its whole file) and how many of them its
-// progress bytes say were carried out; false when the record isn't whole (written
-// before anything moved).
+// The steps of the move record Bytes (its whole file), how many of them its progress
+// bytes say were carried out, and where those bytes begin; false when the record isn't
+// whole (written before anything moved, or emptied once every move was taken back).
 bool ParseMoveRecord(const std::vector<std::uint8_t>& Bytes, std::vector<TRecordedStep>& Steps,
-                     std::size_t& Done) {
+                     std::size_t& Done, std::int64_t& ProgressAt) {
     Steps.clear();
     std::size_t at = kMoveRecordTag.size();
     if (Bytes.size() < at + 4 ||
@@ -316,6 +352,7 @@
                        *reinterpret_cast<const TMD5Digest*>(Bytes.data() + at)))
         return false;
     at += 16;
+    ProgressAt = static_cast<std::int64_t>(at);
     Done = std::min(Bytes.size() - at, Steps.size());
     return true;
 }
@@ -344,7 +381,8 @@
     }
     std::vector<TRecordedStep> steps;
     std::size_t done = 0;
-    return ParseMoveRecord(ReadMoveRecord(record.Get(), RecordPath), steps, done) &&
+    std::int64_t progressAt = 0;
+    return ParseMoveRecord(ReadMoveRecord(record.Get(), RecordPath), steps, done, progressAt) &&
            done < steps.size();
 }
 
@@ -358,10 +396,14 @@
     // The steps, when the record is whole.
     std::vector<TRecordedStep> steps;
     std::size_t done = 0;
-    const bool whole = ParseMoveRecord(ReadMoveRecord(record.Get(), RecordPath), steps, done);
+    std::int64_t progressAt = 0;
+    const bool whole =
+        ParseMoveRecord(ReadMoveRecord(record.Get(), RecordPath), steps, done, progressAt);
     if (whole) {
         // Steps after the last progress byte; the first of them may have been made
-        // by the process that died.
+        // by the process that died. Each is noted before the next begins, so that
+        // the next open can go on from here when this one is cut short too.
+        const TMoveProgress progress(record.Get(), RecordPath, progressAt);
         for (std::size_t i = done; i < steps.size(); ++i) {
             const auto& [removal, from, to] = steps[i];
             if (removal) {
@@ -382,6 +424,7 @@
                 }
             }
             SyncStepFolders(removal, from, to);
+            progress.Note(i + 1);
         }
     }
     CloseDiskFile(record.Release());
